A buffered request whose answer announces a Content-Length above the buffer limit still downloads up to that limit, and only then is the body thrown away. The announced length already settles the outcome, so the time and bandwidth are wasted. Such a transfer should stop as soon as the final head has arrived, with that head kept and the body empty and marked too large. Answers that carry no body, 204 and 304, must not be refused for their Content-Length. When an announced length fits, use it to spare the buffer repeated growth, without trusting a large claim for memory up front. Streamed downloads stay as they are.

The limit on a buffered body is enforced in one place today, `keep_in_body`. It compares the size of each arriving piece with `body_limit - body->size()`, and when the piece does not fit it sets `body_too_large`, gives the memory back and answers false. Nothing earlier looks at the size. `end_of_head` returns whatever `final_head` answers, and `final_head` does not weigh the length that the server announced against the limit.

That length is at hand at exactly that moment. `StreamHead` has a `content_length`, which is filled from the head's fields, and it is none when there is no readable length or when a Transfer-Encoding frames the body. So when the final head of a buffered request ends, the chain often knows already that the body cannot fit. It reads on anyway and discards everything once the limit is passed.

The cost is easy to put in numbers. The client's default limit is 64 * 1024 * 1024 bytes. If an answer announces 100 MiB, the present code collects close to 64 MiB, growing the string on the way, and then drops all of it. On a slow link that is a long wait for a result that was certain from the head.

I want the refusal in `end_of_head`, directly after `final_head` has succeeded. `final_head` itself looks like the obvious home, because it has the fields in hand, but the client also calls it directly and acts on a false answer. That call probably covers a head that the callbacks did not treat as final, and a new reason for false there could be mistaken for a callback that stopped the transfer. With the check in `end_of_head`, `final_head` keeps its meaning and the check applies only while libcurl is delivering header lines.

The order matters too. `final_head` sets `head_final` and clears the body before the check runs, so a refused transfer still has its complete head. The client's contract says that any status is an answer, even one whose body broke off, and that a body past the maximum counts as broken off with its contents dropped. An early refusal sets the same flag, `body_too_large`, and leaves the same empty string as the late one, so it should be reported the same way. The client's handling of a stop from the header callback, rather than from the write callback, still has to be checked.

Clearing the body first also lets both checks share one comparison. I express it as whether `count` more bytes fit into `body_limit - body->size()`. At the end of the head the body is empty, so the room is the whole limit, and during the transfer it is whatever is left. Subtracting rather than adding keeps the existing protection against overflow, which matters more now, because an announced length can be any 64-bit number. The parameter is therefore a `std::uint64_t`, so that the announced value is not narrowed before it is compared.

Take a limit of 10 and a 200 answer with Content-Length 4096, whose body arrives as 8 bytes and then 3. At present the head is accepted, the 8 bytes are stored, and the 3 bytes are refused because only 2 fit. With the change, 4096 is compared with a room of 10 when the head ends, `body_too_large` is set and `end_of_head` answers false, so no body byte is stored. With Content-Length 10 the comparison is 10 against 10, the head passes, and a body of exactly 10 bytes is kept, as it is today.

Two statuses need an exception. A 304 may state the length that a 200 answer would have had, although no body follows, and a 204 has no body whatever its head says. With a limit of 10, a 304 with Content-Length 4096 currently passes the end of its head, and a bare comparison would start refusing it as too large. I therefore skip the early check for 204 and 304. I leave 205 out of the exception, because a message with that code is still framed by its length like an ordinary one.

Answers without a usable length need no new handling. A chunked body has `content_length` unset, so the early check finds nothing to compare, and `keep_in_body` remains the guard that catches it. The same guard also covers a body that turns out longer than announced, which could happen if libcurl decodes compressed content. The early check adds to the running limit and does not replace it.

Streamed requests must not be touched. They have no buffer, so `body` is null, and the check answers no before it looks at anything else. A download far larger than `body_limit` therefore goes on to its chunk callback as before.

One result does change for a caller. Suppose the limit is 10, the answer announces 4096 and the connection breaks after 8 bytes. Today those 8 bytes remain in the buffer, because the limit was never passed. With the early refusal the buffer is empty. I accept this, because a body announced past the limit could never have been delivered whole, and an oversized answer now gives the same empty body wherever the connection happens to fail.

The announced length is useful for bodies that do fit as well. `append` grows the string step by step and copies what it already holds, so I reserve the announced length when the first bytes arrive. The length is only a claim, though, and a server could announce 60 MiB and send a few bytes. I cap the reservation at 1 MiB, and past that the string grows as usual. An announced 300000 bytes leads to one reservation of 300000, while an announced 60 MiB reserves 1 MiB. Doing this in `keep_in_body` rather than at the head means that an answer whose body never starts reserves nothing.

The header of `ResponseChain` stays as it is. All the members involved are public, so the new logic can live in file-local functions that take the chain, and no declaration has to change. Setting the flag and releasing the memory become one such function, because both refusals need exactly that pair of steps. The comment at the top of the file should also say where an oversized body is refused, since that is no longer a single place.

Tests should pin down the boundary first: with a small limit, a length equal to it is delivered whole, and a length one above it ends with the right status, an empty body and an incomplete mark. A server that announces an oversized length and then sends nothing shows that the refusal comes from the head, because the request must return without waiting for the body. Further cases are a 304 with a large Content-Length, which must count as complete, a chunked body past the limit, which must still be refused, and a streamed download larger than the limit, which must still finish.

@@ -3,15 +3,71 @@
  * the final response. libcurl's header, write and progress callbacks cast their user data to a
  * ResponseChain and forward to header_line, body_bytes and progress. header_line starts a fresh
  * HeadReader at each status line; when a head ends, end_of_head passes over interim and followed
- * redirect heads and hands the final one to final_head. A false answer or a caught exception makes
- * the callback return the value that stops libcurl.
+ * redirect heads and hands the final one to final_head. When the final head already declares a
+ * buffered body longer than body_limit, end_of_head refuses the body before any of it is kept; a
+ * body that outgrows the limit without such a declaration is refused by keep_in_body as it
+ * arrives. A false answer or a caught exception makes the callback return the value that stops
+ * libcurl.
  */
 #include "http/response_chain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "http/reason_phrase.hpp"
 #include "support/ascii.hpp"
 
 namespace harvio::http {
+
+namespace {
+
+// The most memory set aside on the word of a Content-Length alone. The length is only the server's
+// claim, so a longer body makes the buffer grow as its bytes arrive.
+constexpr std::uint64_t kMaxDeclaredReserve = 1024 * 1024;
+
+// Whether a response with this code can carry a body. A 204 and a 304 have none, whatever their
+// Content-Length says: in a 304 it is the length that a 200 would have had.
+bool status_allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// Whether the buffered body can take `count` more bytes; only for a chain that has a buffer.
+// Comparing with the room left rather than adding sizes cannot overflow, since the body never
+// grows past body_limit: with a limit of 10 and 8 bytes held, 3 more bytes exceed the 2 left.
+bool has_room_for(const ResponseChain& chain, std::uint64_t count) {
+  return count <= chain.body_limit - chain.body->size();
+}
+
+// Whether the final head announces a body that the buffer could never hold. Without a usable
+// Content-Length (a chunked body, for instance) the answer is no, and keep_in_body watches the
+// limit as the bytes arrive.
+bool declares_oversized_body(const ResponseChain& chain) {
+  if (chain.body == nullptr)
+    return false;  // a streamed body has no limit
+  if (!status_allows_body(chain.head.status))
+    return false;
+  const auto& declared = chain.head.content_length;
+  return declared && !has_room_for(chain, *declared);
+}
+
+// Marks the buffered body as too large and drops what was read of it.
+void drop_oversized_body(ResponseChain& chain) {
+  chain.body_too_large = true;
+  std::string().swap(*chain.body);  // give the memory back, not only the length
+}
+
+// Sets memory aside for a body of declared length, so that a body of up to kMaxDeclaredReserve
+// bytes is not copied again and again while it grows.
+void reserve_declared_length(ResponseChain& chain) {
+  const auto& declared = chain.head.content_length;
+  if (!declared)
+    return;
+  chain.body->reserve(static_cast<std::size_t>(std::min(*declared, kMaxDeclaredReserve)));
+}
+
+}  // namespace
 
 bool ResponseChain::is_followed_redirect(long status) const {
   return status >= 300 && status < 400 && reader.fields().location &&
@@ -30,7 +86,15 @@
     // the reason.
     return !downgrade_refused;
   }
-  return final_head(status);
+  if (!final_head(status))
+    return false;
+  // Checked here and not in final_head, whose false answer means that on_head stopped the
+  // transfer.
+  if (declares_oversized_body(*this)) {
+    drop_oversized_body(*this);
+    return false;
+  }
+  return true;
 }
 
 bool ResponseChain::final_head(long status) {
@@ -41,7 +105,8 @@
   head.content_type = fields.content_type;
   head.content_range = fields.content_range;
   head_final = true;
-  // The buffered body starts empty once the final head arrives.
+  // The buffered body starts empty once the final head arrives, so end_of_head can weigh the
+  // declared length against the whole of body_limit.
   if (body != nullptr)
     body->clear();
   if (on_head != nullptr && *on_head && !(*on_head)(head)) {
@@ -95,13 +160,13 @@
 }
 
 bool ResponseChain::keep_in_body(std::span<const char> bytes) {
-  // Comparing with the room left rather than adding sizes cannot overflow, since body never grows
-  // past body_limit: with a limit of 10 and 8 bytes held, 3 more bytes exceed the 2 left.
-  if (bytes.size() > body_limit - body->size()) {
-    body_too_large = true;
-    std::string().swap(*body);  // give the memory back, not only the length
-    return false;
-  }
+  if (!has_room_for(*this, bytes.size())) {
+    drop_oversized_body(*this);
+    return false;
+  }
+  // Only once bytes arrive: a head whose body never comes sets no memory aside.
+  if (body->empty())
+    reserve_declared_length(*this);
   body->append(bytes.data(), bytes.size());
   return true;
 }
